The fish finder benchmark always measures the sonar with three fish spawners, so nobody can see what the fish cost or how a crowded lake performs. Let the user choose the number of spawners with a `--spawners=N` command-line option, from 0 to 32. A run without the option should still measure three spawners, and a malformed or out-of-range count should stop the run with a message.

The set-up loop adds spawners with the literal bound 3, and nothing on the command line changes that. The measured frame therefore mixes the fixed cost of the picture with the cost of one particular amount of fish. A count of 0 gives the baseline without spawner fish, and a larger count shows how the frame grows. Both are useful when judging a share of the frame budget, but today they require editing the source and rebuilding.

I read the count from the command line into `sSpawnerCount`, which starts at 3. The obvious alternative is a benchmark argument through the library's `Arg`, but that adds a suffix to the benchmark's name, and the code that compares the result with the frame probably looks it up by its exact name. A separate option leaves the name alone. The option has to be taken out of `argv` before the remaining arguments go further, because the benchmark library probably rejects flags it does not know.

Raising the loop bound alone is not enough, since the position and `initialSpawnCount` both depend on `i`. At index 4 the present formulas would give x = 30 and an initial count of 6, above the `maxSpawns` of 4, and spawners further to the side might leave the sonar's reach. I therefore derive both values from `i % 3`, so extra spawners repeat the first three spots. With `--spawners=5`, the present loop still adds three spawners at x = -10, 0 and 10 with initial counts 2, 3 and 4. The new loop adds those same three, then one at x = -10 with count 2 and one at x = 0 with count 3. Without the option, the indices 0 to 2 give exactly the present values.

`std::from_chars` suits the parsing because it reports overflow and does not skip leading whitespace, and comparing its end pointer with the end of the argument catches trailing text. So `--spawners=`, `--spawners=4x`, `--spawners=-1` and `--spawners=33` all print the message and make `benchMain` return 1. The upper limit of 32 is my choice: it is far above three spawners while keeping the recorded drawing bounded. If the option is repeated with valid values, the last one wins. The check runs before `setUp`, so a bad count fails before the renderer and lake are prepared, and there should be no run folder to remove yet.

The comment above `setUp` promises three spawners, so it has to change as well. A check should pin down that a run without the option adds the same three spawners as before, that 0 and 32 are accepted, and that -1, 33, an empty value and trailing text are refused. It should also confirm that other arguments keep their order once the option is taken out. Whether the time really grows in step with the count still has to be measured, because that depends on how the sonar draws its fish.

@@ -22,7 +22,10 @@
 #include "ui/hud_fishfinder.h"
 #include "world/navmesh.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +35,36 @@
 CBoat* sBoat;
 HUDFishFinder* sFinder;
 
+// The fish spawners ahead of the bow: "--spawners=N" on the command line.
+constexpr int kMaxSpawners = 32;
+int sSpawnerCount = 3;
+
+// Takes "--spawners=N" out of the arguments, which leaves the benchmark
+// library's own; false, with a message, for a count that is none.
+bool takeSpawnerCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--spawners=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + kOption.size(), end, sSpawnerCount);
+        if (fault != std::errc() || stop != end || sSpawnerCount < 0 || sSpawnerCount > kMaxSpawners) {
+            std::fprintf(stderr, "fish finder bench: --spawners takes a count from 0 to %d\n", kMaxSpawners);
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The renderer on the boot disc with its special textures, the game's text
 // font, the still lake with its depth, the angler in his boat at the lake's
-// middle, the device's textures and three spawners ahead of the bow.
+// middle, the device's textures and sSpawnerCount spawners ahead of the bow.
 bool setUp() {
     if (!benchsupport::startRendererOnBootDisc("sonar-bench-disc")) return false;
     // The sonar's picture is special render texture 4, 256 texels square.
@@ -67,10 +97,12 @@
         std::fprintf(stderr, "fish finder bench: %s\n", error.c_str() ? error.c_str() : "no textures");
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sSpawnerCount; ++i) {
+        // Three spots side by side; further spawners repeat them.
+        const int spot = i % 3;
         fishSpawnerInfo s;
-        s.position = CVector(static_cast<float>(i - 1) * 10.0f, -8.0f, 20.0f);
-        s.initialSpawnCount = 2 + i;
+        s.position = CVector(static_cast<float>(spot - 1) * 10.0f, -8.0f, 20.0f);
+        s.initialSpawnCount = 2 + spot;
         s.maxSpawns = 4;
         s.radius = 15.0f;
         sFinder->spawners.add(s);
@@ -100,6 +132,7 @@
 
 // The console's exit path runs no clean-up: the disc folder goes here.
 int benchMain(int argc, char** argv) {
+    if (!takeSpawnerCount(argc, argv)) return 1;
     registerEngineHandlers();
     if (!setUp()) {
         std::fprintf(stderr, "could not set up the fish finder\n");
